Starting the program through a path with the `\\?\` prefix, such as `\\?\C:\...`, makes its launch path count as different from the checked real path, although both name the same file. Such a drive path should match, so that the start-at-login entry for all users is not refused over the prefix.

`NamesTheCheckedPath` turns both paths into wide strings and requires equal length and equal characters apart from case. Windows returns a module's path in the form it was loaded with, so a launched path can carry the `\\?\` prefix. The checked path is documented as `C:\...` without that prefix, so the size comparison alone already rejects the pair. The Windows caller combines this result with `MayStartForAllUsers`, so a mismatch rules out the entry for all users even when the location itself qualifies.

I want to drop the prefix before the comparison and leave the comparison itself as it is. Canonicalising through `std::filesystem` would be the wrong tool, because it follows links, and a path through a junction must still count as different from the checked one. Dropping the prefix is purely textual and resolves nothing. I apply it to both sides, so two paths that match today still match, including a pair that both carry the prefix.

The prefix may go only when a drive path follows, meaning that a colon and a backslash come after one character. In `\\?\UNC\server\share\app.exe` the second character after the prefix is `N`, so that text stays whole, and volume GUID paths stay whole too. The helper returns a `std::wstring_view`, so the strings it views need named variables that live until the comparison ends. An empty checked path still gives false.

Take `\\?\C:\Tools\app.exe` as launched and `C:\Tools\app.exe` as checked. The present code compares sizes 20 and 16 and returns false; with the prefix dropped, both sizes are 16 and the result is true. With `\\?\C:\Other\app.exe` as launched, the sizes also agree, but the folder names differ and the result stays false. A test should pin down both cases, a prefixed path in different case, and the UNC form. The caller probably writes the launched path into the startup value as it stands, so it still has to be checked that a prefixed value starts properly at logon.

@@ -46,6 +46,19 @@
   });
 }
 
+// Windows gives a program's path back in the form it was started with, which may
+// carry this prefix; "\\?\C:\..." and "C:\..." name the same file.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// Only a drive's path loses the prefix: after it, a share ("UNC\...") or a volume's
+// GUID would not be a full path any more.
+std::wstring_view WithoutVerbatimPrefix(std::wstring_view path) {
+  if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return path;
+  const std::wstring_view rest = path.substr(kVerbatimPrefix.size());
+  const bool on_a_drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+  return on_a_drive ? rest : path;
+}
+
 }  // namespace
 
 bool OnlyAdministratorsMayReplace(const std::vector<ObjectSecurity>& chain) {
@@ -61,8 +74,10 @@
 
 bool NamesTheCheckedPath(const std::filesystem::path& launched,
                          const std::filesystem::path& checked) {
-  const std::wstring a = launched.wstring();
-  const std::wstring b = checked.wstring();
+  const std::wstring launched_text = launched.wstring();
+  const std::wstring checked_text = checked.wstring();
+  const std::wstring_view a = WithoutVerbatimPrefix(launched_text);
+  const std::wstring_view b = WithoutVerbatimPrefix(checked_text);
   return !b.empty() && a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towupper(static_cast<std::wint_t>(x)) ==
